In the invoice print lookups, the header items that come from the invoice, third-party, branch, customer, salesperson and health-sector rows are tied to their columns only by position. A name's index in one list, or a bare number, must match the order of a SELECT written elsewhere, and a separate count of nulls must match too. One slip prints another column's value, or reads past the row when nothing was found. Each of these items should be stated together with its column, so that adding one is a single change. Printed values and the queries sent must stay as they are.

The header lookups in `encabezado` keep three facts about each row in separate places: the order of the columns in a SELECT, the order of the item names or the bare index used to read a value, and the length of the row of nulls that stands in when the query finds nothing. Nothing but comments holds the three together. The comment over `kTercero` says so openly: a new item needs its column at the same place and a larger count in the list of nulls.

The invoice row is the hardest one to read. `(*factura_)[1]` is the third party's number, `(*factura_)[3]` tells cash from credit and `(*factura_)[4]` is the agreement. To check any of these I have to count columns in the SELECT at the top of the function. The same index 1 is also the key of the third-party and customer queries, so a column inserted near the front of that SELECT would change those keys as well as some printed items.

`TERCERO CORREO` shows what a slip does. Today it is at index 6 of `kTercero`, and index 6 of the SELECT is `TERC_EMAIL`, so the right address prints. If someone adds a name after `TERCERO NOMBRE` and forgets the column, `TERCERO CORREO` moves to index 7 and prints `TERC_EMAILFE`, the address for electronic invoices. That is a plausible address in the right place, so it is easy to miss on paper. `TERCERO CODIGO CIUDAD` would move to index 12 of a row that holds twelve values, which is out of range.

The null count fails more quietly. If a thirteenth name and its column are both added correctly but `QVariantList(12)` is left alone, everything works for a third party that exists. Only an invoice whose third party is missing from `TERCEROS` gets the short row, and reading index 12 of it is out of bounds. An ordinary trial print would not show that.

So I want the pair of item and column to be the thing that is written down, and the other two facts to be derived from it. `ItemConsulta` holds one pair. `ConsultaFila` holds the pairs of one lookup and the part of its query that starts at `FROM`. There is one such table for each of the six rows: `kFactura`, `kTercero`, `kSucursal`, `kCliente`, `kVendedor` and `kSalud`.

Two small functions use the tables. `lugar_item` gives the place of an item in a lookup, or -1 when the lookup does not have it. `fila_consulta` joins the columns into the SELECT, runs it if the row has not been read yet, and makes the row of nulls as long as the list of pairs. Since the place of an item and the place of its column come from the same vector, they cannot drift apart.

I considered named constants or an enum for the indexes. That would make `(*factura_)[4]` readable, but the enum would be one more list to keep in the order of the SELECT, and the null count would still be separate. I also considered looking values up by column name in the result, but `kv::filas` returns plain lists of values without names, so that would need a different way of reading the database. Pairs are enough and leave the data layer alone.

The members that keep the rows stay as they are, each an optional list of values, so the class declaration needs no change. `fila_consulta` receives the member by reference and fills it at the same moment as today: the invoice row on the first header item, and the other rows when one of their items is first asked for. If a query throws, the member is still empty afterwards, as it is now, and the next item tries again.

I keep the columns in their present order and join them with a comma and a space, so the query text comes out identical. For the third party it still reads `SELECT TERC_DV, TERC_NOM` and so on, up to `CIUD_COD FROM TERCEROS WHERE TERC_NIT = ?`. This matters a little beyond neatness, because the connection keeps statements prepared by their text, and other code may send the same one. The keys are also the same: the branch still uses `NIT` and `SUCUR` of the loaded rows, while the third party and the customer use the number stored on the invoice.

One item needs care. All seven columns of the invoice row belong to an item, but `METODO PAGO DIAN` does not print its column. It prints "Contado" when the value is S and "Crédito" otherwise. Its check therefore has to stay ahead of the general answer from `kFactura`, or the paper would show a bare S. I leave that check where it is and put a comment on the general one, because this order is now the one thing in the group that a reader could break by moving lines.

Some code needs an invoice value for a purpose other than printing it. The third-party key comes from `NIT ORIGINAL`, and `CONVENIO NOMBRE` needs the raw agreement to test it for NULL and to pass it as a parameter. A short lambda, `de_factura`, reads the stored value by item name for these. It returns the value untouched, not its text, so the NULL test on the agreement still means what it means now.

Take an invoice whose third party has `TERC_EMAIL` set to ventas and `TERC_EMAILFE` set to facturas. Under the present lines `TERCERO CORREO` finds index 6 and gives ventas, and under the new lines `lugar_item` also returns 6 and the value is ventas. Now take an invoice whose number is not in `TERCEROS`. Today the item reads a null out of twelve and prints nothing. With the table, the row has as many nulls as `kTercero` has pairs, which is again twelve, and nothing prints.

The remaining cases keep their results. A customer without a price list still gets the instructions and the collection address, because the LEFT JOIN stays in the `kCliente` query. An invoice row that is not found still gives seven nulls, so `METODO PAGO DIAN` prints "Crédito" and `CONVENIO NOMBRE` prints nothing without asking for the agreement. The lists are short, so comparing a name against each pair costs nothing that matters next to a query.

A test should ask for every item of the six tables on an invoice where each column holds a different value, so that any crossed pair shows up. It should then ask for the same items where the third party, branch, customer, salesperson and health rows are missing, and expect nothing for each. Two more checks are worth having: `METODO PAGO DIAN` with S, with another letter and with NULL, and `CONVENIO NOMBRE` with and without an agreement. All of these should hold for the present lines too, since this is a restructuring and not a change of output.

@@ -5,7 +5,8 @@
  * an item first needs them and are then kept in the object, with a row of nulls when nothing was
  * found, so a repeated item costs no second query. For this reason an object serves a single
  * invoice id. Line items that detalle does not know go on to articulo_, while encabezado answers
- * unknown names with nada().
+ * unknown names with nada(). The one-row lookups of encabezado are the ConsultaFila tables below,
+ * which pair each item with its column.
  */
 #include "sales/consultas_factura.h"
 
@@ -24,6 +25,59 @@
 namespace kv::ventas {
 
 namespace {
+
+// One header item and the column of its lookup that holds its value.
+struct ItemConsulta {
+  const char* item;
+  const char* columna;
+};
+
+// A lookup of one row: its items, each beside its own column, and the query from FROM on. The list
+// of columns and the row of nulls are made from the items, so a new item is one more pair.
+struct ConsultaFila {
+  std::vector<ItemConsulta> items;
+  const char* origen;
+};
+
+// NIT ORIGINAL and CONVENIO are also the keys of other lookups.
+const ConsultaFila kFactura{{{"FECHA DIAN", "FACT_FECHADIAN"},
+                             {"NIT ORIGINAL", "TERC_NIT"},
+                             {"ORDEN DEL CLIENTE", "FACT_ORDENCLI"},
+                             {"METODO PAGO DIAN", "FACT_CONTADO"},
+                             {"CONVENIO", "FACT_CONVCART"},
+                             {"REFERENCIA DIRECCION", "FACT_DETCLIDIR"},
+                             {"REFERENCIA CIUDAD", "FACT_DETCLICIU"}},
+                            "FROM FACTURAS WHERE FACT_ID = ?"};
+const ConsultaFila kTercero{{{"DV ORIGINAL", "TERC_DV"},
+                             {"TERCERO NOMBRE", "TERC_NOM"},
+                             {"TERCERO DIRECCION PRINCIPAL", "TERC_DIR"},
+                             {"TERCERO CIUDAD PRINCIPAL", "TERC_CIU"},
+                             {"TERCERO TELEFONO PRINCIPAL", "TERC_TEL"},
+                             {"TERCERO RESPONSABILIDADES", "TERC_RESPRUT"},
+                             {"TERCERO CORREO", "TERC_EMAIL"},
+                             {"CORREO FACTURA ELECTRONICA", "TERC_EMAILFE"},
+                             {"TERCERO ACTIVIDAD ECONOMICA", "TERC_ACTIVIDAD"},
+                             {"CLIENTE OBSERVACIONES", "TERC_OBS"},
+                             {"CLIENTE ANIVERSARIO", "TERC_ANIV"},
+                             {"TERCERO CODIGO CIUDAD", "CIUD_COD"}},
+                            "FROM TERCEROS WHERE TERC_NIT = ?"};
+const ConsultaFila kSucursal{{{"CONTACTO SUCURSAL", "CLSU_CONTACTO"},
+                              {"OBSERVACIONES SUCURSAL", "CLSU_OBS"},
+                              {"SUCURSAL CODIGO CIUDAD", "CIUD_COD"}},
+                             "FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?"};
+// The LEFT JOIN keeps the customer's other two values when no price list is assigned.
+const ConsultaFila kCliente{{{"TERCERO CONDICIONES", "C.CLIE_INSTRUCCIONES"},
+                             {"CORREO CARTERA", "C.CLIE_MAILCART"},
+                             {"CLIENTE LISTA", "L.LIPR_NOM"}},
+                            "FROM CLIENTES C LEFT JOIN LISTA_PRECIOS L ON L.LIPR_COD = C.LIPR_COD WHERE C.TERC_NIT = ?"};
+const ConsultaFila kVendedor{{{"VENDEDOR TELEFONOS", "VEND_TELEFONOS"},
+                              {"VENDEDOR CORREO", "VEND_EMAIL"},
+                              {"VENDEDOR DIRECCION", "VEND_DIRECCION"}},
+                             "FROM VENDEDORES WHERE VEND_COD = ?"};
+const ConsultaFila kSalud{{{"FECHA INICIO PERIODO", "FASS_FECINI"},
+                           {"FECHA FINAL PERIODO", "FASS_FECFIN"},
+                           {"ID DE ENTREGA", "FASS_IDENTREGA"}},
+                          "FROM FACTURAS_SALUD WHERE FACT_ID = ?"};
 
 // A timestamp at exactly midnight is taken as a plain date and printed without the time, while one
 // at 14:30:00 keeps it. Other values are trimmed, which removes the padding of fixed-width
@@ -44,6 +98,27 @@
   bool ok = false;
   const qlonglong n = t.toLongLong(&ok);
   return ok ? QString::number(n) : t;
+}
+
+// The place of item d in a lookup, which is also the place of its value in the row; -1 when the
+// lookup does not have it.
+int lugar_item(const ConsultaFila& c, const QString& d) {
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (d == c.items[i].item) return int(i);
+  return -1;
+}
+
+// The row of a lookup, read the first time and kept in `fila`. A row that is not found is kept as
+// one null per item, so its places stay valid and the query is not repeated.
+const QVariantList& fila_consulta(Attachment& db, const ConsultaFila& c, const QVariantList& claves,
+                                  std::optional<QVariantList>& fila) {
+  if (!fila) {
+    QStringList columnas;
+    for (const ItemConsulta& i : c.items) columnas << QString(i.columna);
+    auto r = kv::filas(db, "SELECT " + columnas.join(", ") + " " + c.origen, claves);
+    fila = r.empty() ? QVariantList(qsizetype(c.items.size())) : r[0];
+  }
+  return *fila;
 }
 
 // The CUFE as the invoice's bar-code component draws it: Code 128 on a white 1200 x 100 picture.
@@ -113,103 +188,37 @@
   // The position can be negative when no row is current; the first row is used then, which exists
   // because the empty case has already returned.
   const int f = std::max(0, filas_.posicion());
-  if (!factura_) {
-    auto r = kv::filas(
-        db_,
-        "SELECT FACT_FECHADIAN, TERC_NIT, FACT_ORDENCLI, FACT_CONTADO, FACT_CONVCART, FACT_DETCLIDIR, FACT_DETCLICIU "
-        "FROM FACTURAS WHERE FACT_ID = ?",
-        {id_});
-    // Seven nulls match the seven selected columns, so the fixed indexes below stay valid when the
-    // invoice is not found, and the query is not repeated.
-    factura_ = r.empty() ? QVariantList(7) : r[0];
-  }
-  auto tercero = [&](int i) -> QString {
-    if (!tercero_) {
-      auto r = kv::filas(db_,
-                         "SELECT TERC_DV, TERC_NOM, TERC_DIR, TERC_CIU, TERC_TEL, TERC_RESPRUT, TERC_EMAIL, "
-                         "TERC_EMAILFE, TERC_ACTIVIDAD, TERC_OBS, TERC_ANIV, CIUD_COD FROM TERCEROS WHERE TERC_NIT = ?",
-                         {texto_consultas_factura((*factura_)[1])});
-      tercero_ = r.empty() ? QVariantList(12) : r[0];
-    }
-    return texto_consultas_factura((*tercero_)[i]);
-  };
+  const QVariantList& factura = fila_consulta(db_, kFactura, {id_}, factura_);
+  // A value of the invoice row as stored, by the name of its item.
+  auto de_factura = [&](const char* item) { return factura.value(lugar_item(kFactura, item)); };
+
+  // Only S means cash; another value, NULL included, prints as credit.
+  if (d == "METODO PAGO DIAN")
+    return ValorItem::texto(texto_consultas_factura(de_factura("METODO PAGO DIAN")) == "S" ? "Contado" : "Crédito");
+  // After the payment method, which is in kFactura too but prints as a word and not as stored.
+  if (const int i = lugar_item(kFactura, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(factura[i]));
+  const QString nit = texto_consultas_factura(de_factura("NIT ORIGINAL"));
+  if (const int i = lugar_item(kTercero, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(fila_consulta(db_, kTercero, {nit}, tercero_)[i]));
   // The branch is looked up with the customer and branch code of the loaded rows, not with the
   // number in factura_.
-  auto sucursal = [&](int i) -> QString {
-    if (!sucursal_) {
-      auto r = kv::filas(db_,
-                         "SELECT CLSU_CONTACTO, CLSU_OBS, CIUD_COD FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND "
-                         "CLCU_COD = ?",
-                         {columna(f, "NIT"), columna(f, "SUCUR")});
-      sucursal_ = r.empty() ? QVariantList(3) : r[0];
-    }
-    return texto_consultas_factura((*sucursal_)[i]);
-  };
-
-  if (d == "FECHA DIAN") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[0]));
-  if (d == "NIT ORIGINAL") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[1]));
-  if (d == "ORDEN DEL CLIENTE") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[2]));
-  // Only S means cash; another value, NULL included, prints as credit.
-  if (d == "METODO PAGO DIAN")
-    return ValorItem::texto(texto_consultas_factura((*factura_)[3]) == "S" ? "Contado" : "Crédito");
-  // The position in this list is the column index in the SELECT of tercero, so both must keep the
-  // same order: TERCERO CORREO is at 6, as is TERC_EMAIL. A new item needs its column at the same
-  // place and a larger count in the list of nulls.
-  static const QStringList kTercero = {"DV ORIGINAL",
-                                       "TERCERO NOMBRE",
-                                       "TERCERO DIRECCION PRINCIPAL",
-                                       "TERCERO CIUDAD PRINCIPAL",
-                                       "TERCERO TELEFONO PRINCIPAL",
-                                       "TERCERO RESPONSABILIDADES",
-                                       "TERCERO CORREO",
-                                       "CORREO FACTURA ELECTRONICA",
-                                       "TERCERO ACTIVIDAD ECONOMICA",
-                                       "CLIENTE OBSERVACIONES",
-                                       "CLIENTE ANIVERSARIO",
-                                       "TERCERO CODIGO CIUDAD"};
-  if (const qsizetype i = kTercero.indexOf(d); i >= 0) return ValorItem::texto_no_blanco(tercero(int(i)));
-  if (d == "CONTACTO SUCURSAL") return ValorItem::texto_no_blanco(sucursal(0));
-  if (d == "OBSERVACIONES SUCURSAL") return ValorItem::texto_no_blanco(sucursal(1));
-  if (d == "SUCURSAL CODIGO CIUDAD") return ValorItem::texto_no_blanco(sucursal(2));
-  // Again in the order of the SELECT below. The LEFT JOIN keeps the customer's other two values
-  // when no price list is assigned.
-  static const QStringList kCliente = {"TERCERO CONDICIONES", "CORREO CARTERA", "CLIENTE LISTA"};
-  if (const qsizetype i = kCliente.indexOf(d); i >= 0) {
-    if (!cliente_) {
-      auto r = kv::filas(db_,
-                         "SELECT C.CLIE_INSTRUCCIONES, C.CLIE_MAILCART, L.LIPR_NOM FROM CLIENTES C LEFT JOIN "
-                         "LISTA_PRECIOS L ON L.LIPR_COD = C.LIPR_COD WHERE C.TERC_NIT = ?",
-                         {texto_consultas_factura((*factura_)[1])});
-      cliente_ = r.empty() ? QVariantList(3) : r[0];
-    }
-    return ValorItem::texto_no_blanco(texto_consultas_factura((*cliente_)[i]));
-  }
-  static const QStringList kVendedor = {"VENDEDOR TELEFONOS", "VENDEDOR CORREO", "VENDEDOR DIRECCION"};
-  if (const qsizetype i = kVendedor.indexOf(d); i >= 0) {
-    if (!vendedor_) {
-      auto r = kv::filas(db_, "SELECT VEND_TELEFONOS, VEND_EMAIL, VEND_DIRECCION FROM VENDEDORES WHERE VEND_COD = ?",
-                         {filas_.valor(f, "VENDEDOR")});
-      vendedor_ = r.empty() ? QVariantList(3) : r[0];
-    }
-    return ValorItem::texto_no_blanco(texto_consultas_factura((*vendedor_)[i]));
-  }
-  static const QStringList kSalud = {"FECHA INICIO PERIODO", "FECHA FINAL PERIODO", "ID DE ENTREGA"};
-  if (const qsizetype i = kSalud.indexOf(d); i >= 0) {
-    if (!salud_) {
-      auto r = kv::filas(db_, "SELECT FASS_FECINI, FASS_FECFIN, FASS_IDENTREGA FROM FACTURAS_SALUD WHERE FACT_ID = ?",
-                         {id_});
-      salud_ = r.empty() ? QVariantList(3) : r[0];
-    }
-    return ValorItem::texto_no_blanco(texto_consultas_factura((*salud_)[i]));
-  }
-  if (d == "CONVENIO") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[4]));
-  if (d == "REFERENCIA DIRECCION") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[5]));
-  if (d == "REFERENCIA CIUDAD") return ValorItem::texto_no_blanco(texto_consultas_factura((*factura_)[6]));
+  if (const int i = lugar_item(kSucursal, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(
+        fila_consulta(db_, kSucursal, {columna(f, "NIT"), columna(f, "SUCUR")}, sucursal_)[i]));
+  if (const int i = lugar_item(kCliente, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(fila_consulta(db_, kCliente, {nit}, cliente_)[i]));
+  if (const int i = lugar_item(kVendedor, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(
+        fila_consulta(db_, kVendedor, {filas_.valor(f, "VENDEDOR")}, vendedor_)[i]));
+  if (const int i = lugar_item(kSalud, d); i >= 0)
+    return ValorItem::texto_no_blanco(texto_consultas_factura(fila_consulta(db_, kSalud, {id_}, salud_)[i]));
   if (d == "CONVENIO NOMBRE") {
     // Without an agreement on the invoice there is no key to look up, so the query is skipped.
-    if ((*factura_)[4].isNull()) return ValorItem::nada();
+    const QVariant convenio = de_factura("CONVENIO");
+    if (convenio.isNull()) return ValorItem::nada();
     return ValorItem::texto_no_blanco(texto_consultas_factura(
-        kv::valor_unico(db_, "SELECT CNCV_NOMBRE FROM CONVENIOS_CARTERA WHERE CNVC_ID = ?", {(*factura_)[4]})));
+        kv::valor_unico(db_, "SELECT CNCV_NOMBRE FROM CONVENIOS_CARTERA WHERE CNVC_ID = ?", {convenio})));
   }
   // The row holds the payment method's name and not its id, so the match is by name. Should
   // several methods share it, the one with the lowest id decides.
